The fault description table accepts mistakes silently. A category and fault id pair can be entered twice, and the second text is then dead: the lookup stops at the first match and nothing says so. Rows may also sit anywhere, so a repeated pair is easy to miss in review.

Keep the table in one defined order, by category and then by fault id. The build should fail when a row is out of place or a pair is repeated, and the lookup should use that order instead of scanning from the start. Descriptions, including the empty one for unknown pairs, must stay as they are.

getFaultDescription currently runs std::find_if from the first row of faultData and stops at the first row where both category and faultId match. The comment above the table states the consequence: entries may be added anywhere, and a pair listed twice gives its first text. So the table has no rule that a wrong entry could break, and the compiler accepts any arrangement of rows.

The weakness is in maintenance, not in today's results. Suppose someone adds a second row for category 18 with id 0x1102 because they want to correct its text, and they put it at the end. The program builds, the old row still wins, and the new text never reaches the screen. The faults display prints whatever getFaultDescription returns, so the only symptom is an old description that looks perfectly normal.

The cause is that uniqueness is assumed but never stated in a form that can be checked. If the rows have a strict order by category and then by faultId, one comparison of each row with the row before it catches both mistakes. A misplaced row has a smaller key than its predecessor, and a repeated pair that sits in its proper place has an equal key. Requiring each key to be strictly greater than the previous one therefore covers both cases.

I want this check at compile time. The rows are plain integers and string literals, so the array can be constexpr, and a small constexpr loop can feed a static_assert. The file already uses std::size, which means C++17, so a loop inside a constexpr function is allowed. A check at run time would need a place to report to, and this code has none; it would also speak up only after a wrong table had been built into the program.

Another way would be to move the rows into a std::map keyed by the pair. That gives ordered lookup, but building it from a list of initialisers silently drops a repeated key, which is the very mistake I want to expose. It also adds allocation and start-up work to something that is a fixed table today. Comparing every row with every other row in the static_assert would find duplicates without any ordering, but it would leave the scan and the loose layout as they are.

Once the order is guaranteed, the scan has no reason to stay, and std::lower_bound fits directly. With 47 rows the speed gain hardly matters. The better argument is that the lookup then relies on exactly the property that the static_assert enforces, so the order is a real requirement of the code and not just a style rule. The algorithm header is already included for std::find_if, so the only new include is cstddef, for std::size_t.

Both the check and the search need the same notion of order, so I put the two integers in a small FaultKey with operator< and operator==, and a keyOf function that reads the key from a row. FaultText keeps its three flat members, so the rows do not have to be rewritten with nested braces. The ordering compares the integers directly and subtracts nothing, so it is safe for any int that a caller passes, including negative ones.

The step that is easy to get wrong is what follows std::lower_bound. It returns the first row whose key is not below the wanted key, and that row may belong to a different fault. The function must therefore return the empty string both when the result is the end of the table and when the key of the row found differs from the wanted key. Leaving out the second test would give an unknown fault the description of its neighbour, which is worse than no text.

For category 1 with id 0x02, the scan today passes the row for 0x01 and returns "Input ID out of range" from the second row; the binary search lands on that same row, the keys are equal, and the text is the same. For category 2 with id 0x01, the scan matches no row and returns an empty string. The new search stops at the first row that is not below that pair, finds a different key there, and also returns an empty string. Category 18 with id 0x1103 lies beyond the last row, so it takes the end-of-table branch.

The rows at the start and at the end of the table are already in ascending order, including 0xFFFF of category 17 just before category 18. The rows between them are probably in order too, and the static_assert settles that as soon as the file compiles. The comments that describe a scan and allow entries anywhere become false, so they have to change together with the code. The type and mode texts have no part in this and keep their present behaviour.

The existing test already compares getFaultDescription with expected texts, and it should pass unchanged. The pairs most worth pinning down are the first and last rows, a pair below the first row, a pair above the last one, and an id that exists only under another category. A broken order needs no run-time test, because such a table does not compile.

@@ -1,15 +1,35 @@
 /*
  * Maps a fault's category and id to its description, and a fault's type and mode bytes to short
- * texts, all from fixed tables. getFaultDescription scans the table for the first entry that
- * matches both keys, while faultTypeText and faultModeText pick a text by value. Nothing is shared
+ * texts, all from fixed tables. getFaultDescription does a binary search in a table kept in key
+ * order, which is checked at compile time, while faultTypeText and faultModeText pick a text by
+ * value. Nothing is shared
  * or changed, so the functions may be called in any order.
  */
 #include "faultdictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The two keys of a fault as one value, ordered by category first and by faultId within it.
+struct FaultKey {
+    int category;
+    int faultId;
+};
+
+constexpr bool operator<(const FaultKey &left, const FaultKey &right)
+{
+    if (left.category != right.category)
+        return left.category < right.category;
+    return left.faultId < right.faultId;
+}
+
+constexpr bool operator==(const FaultKey &left, const FaultKey &right)
+{
+    return left.category == right.category && left.faultId == right.faultId;
+}
 
 // A fault is found only when both category and faultId match, so the same faultId under another
 // category is a different fault.
@@ -19,9 +39,15 @@
     const char *text;
 };
 
-// The table is in no search order, since the lookup scans it from the start; entries may be added
-// anywhere, and a pair listed twice would give its first text.
-const FaultText faultData[] = {
+constexpr FaultKey keyOf(const FaultText &entry)
+{
+    return FaultKey{entry.category, entry.faultId};
+}
+
+// The table is sorted by category and then by faultId, since the lookup is a binary search. A new
+// entry goes in its place in that order; the static_assert below the table rejects a misplaced
+// entry and a pair listed twice.
+constexpr FaultText faultData[] = {
     {1, 0x01, "Input not set"},
     {1, 0x02, "Input ID out of range"},
     {1, 0x03, "Input ID duplication"},
@@ -71,6 +97,19 @@
     {18, 0x1102, "Gear ratios not monotonic"},
 };
 
+// True when every key is greater than the one before it, so an equal key fails as well.
+constexpr bool isStrictlyAscending(const FaultText *entries, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!(keyOf(entries[i - 1]) < keyOf(entries[i])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isStrictlyAscending(faultData, std::size(faultData)),
+              "faultData must be sorted by category and faultId, with each pair listed once");
+
 // Indexed by mode minus one: mode 1 is the first text and mode 4 the last.
 const char *const modeTexts[] = {"Intermitten", "Continuous", "RunFault", "Inactive"};
 
@@ -78,13 +117,17 @@
 
 std::string getFaultDescription(int category, int faultId)
 {
-    // A linear search over the 47 rows, with category and faultId captured by value.
-    const auto found = std::find_if(std::begin(faultData), std::end(faultData), [=](const FaultText &entry) {
-        return entry.category == category && entry.faultId == faultId;
+    // The first row whose key is not below the wanted one; it may still be another fault's row.
+    const FaultKey wanted{category, faultId};
+    const auto found = std::lower_bound(std::begin(faultData), std::end(faultData), wanted,
+                                        [](const FaultText &entry, const FaultKey &key) {
+        return keyOf(entry) < key;
     });
     // An unknown pair gives an empty string, not an error; for example, category 2 with id 0x01
     // matches no row, because 0x01 appears only under category 1.
-    return found == std::end(faultData) ? std::string() : std::string(found->text);
+    if (found == std::end(faultData) || !(keyOf(*found) == wanted))
+        return std::string();
+    return std::string(found->text);
 }
 
 QString faultTypeText(uint8_t type)
